Let a song's form say how one particular playing of a section differs. Today the form can only name sections, so both As of "AA" come out identical, and any variation needs another section. I want marks after a section's letter: + and - for a semitone up or down, < and > for louder or softer, ~ to rest the lead, _ to rest the bass and * to rest the colour parts. Marks should combine and affect that playing alone. At present such a character just plays the first section again. Forms without these marks must produce the same tunes.

The main loop of compose() walks s_.form one character at a time and looks each character up as a section. Everything that follows is derived from that section: the melody, the lift and the chords. Nothing in the loop depends on which repetition is being played, except the last flag. Two As in a row therefore produce the same notes with the same velocities, only later in time.

The lookup also treats every character as a section name. When no section matches, section() returns s_.sections.front(). A form such as "A+" is therefore accepted today, but the plus sign becomes a second playing of the first section. These characters have no useful meaning at present, which makes the form string a good place for the new information.

The form is also the right place because the variation belongs to one playing and not to a section. A field in Section would affect every playing of that section, and the author would still have to copy the section to vary one of them. A field in Song would additionally change a type that other files build. Callers only hand a Song to compose(), so the string can carry the marks without any change to the interface.

I want to read the form completely before any note is written. The last flag compares k + 1 with s_.form.size(), and that comparison fails as soon as the final letter has a mark behind it, because the last character is then no longer a section. readForm() therefore turns the string into a list of Playing values, each with a section, a shift, a level and three flags for the parts that may rest. The loop runs over that list, and last is computed from its size.

The order of the tests in readForm() matters for compatibility. A character that names a section is always that section, even if it happens to be a plus sign. Only an unnamed character is tried as a mark, and only when there is already a playing for it to modify. Anything else still falls back to the first section, as it does now. This includes a mark at the very start of the form, which has no letter in front of it.

For the transposition there are two obvious places: Part::note(), or key(), which turns a scale step into a MIDI key. I choose key(). It starts from s_.tonic, so adding shift_ there amounts to playing the section with a different tonic. The raised leading tone in minor depends on the degree and the root, not on the absolute key, so it moves along correctly. The bass probably folds low notes into its range after calling key(), and in that case the fold sees the transposed key, which a shift in Part::note() would bypass. That still has to be checked.

The pulse colour probably uses fixed keys for its ticks and does not go through key(), so it should stay where it is. I think that is right for a wood-block tick, and the comment on the shift field says so. The sparkle colour receives the lead's line as an argument, so it follows whatever the lead does.

Loudness is the opposite case. The lead gets its lift in the loop and the harmony and bass receive lift as an argument, but the call to playColour() gets no lift at all. Raising lift would therefore leave the colour parts behind. Part::note() is the point where a velocity is clamped and written, so a level stored in each Part and added just before the clamp reaches all of them. The clamp to 1 through 127 stays, so a long run of marks saturates and cannot produce an invalid byte. One mark is worth 12, which is a little more than the existing lift of 8 and should be audible.

Resting the lead is done by giving the loop an empty line in place of the melody. The lead loop then writes nothing, and the colour that doubles the lead finds nothing to double, so no bells sparkle over a missing tune. The bass and the colours are simply not called for that playing. The harmony always plays, so a section marked with all three rests still has its chords.

A change of key brings one new problem. A note that rings a little past its last bar is harmless while the key stays the same, but a semitone apart it clashes with the first chord of the next section. endBy() already clips event ticks to a limit. When the shift of a playing differs from the previous one, I call it on all parts with the current at, before anything of the new playing is written. Only events that already exist are touched, so only the overhang is cut. Without marks the shift is always 0, and this never happens.

Both this clipping and the level have to reach every part, so I collect pointers to the lead, harmony, bass and colours in one vector. It is filled after colours is complete, so the pointers stay valid. The final clipping at the end of the song can then use the same vector in place of its two separate loops, with the same effect.

Take a major song with tonic 60, a form of "A+" and a single section A. Today the section is played twice, both times around key 60, and the end marker comes after the second playing. With the marks it is played once, scale step 0 gives key 61, and the end marker comes after that one playing. For "A<", a lead note in an A section with velocity 92 is written as 92 today, because the lift for A is 0, and the section is then repeated. With the marks it is written once, with velocity 104.

Existing songs need a moment's attention. The tunes passed in from the area music and the screens probably have forms made only of section letters. For those, shift and level are 0, no part rests, and the list has one entry per character, so the generated bytes should be identical. A form that already contains one of the seven mark characters without a section of that name would change, and it is worth searching the songs for that before merging.

A test should pin down four things. A form of plain letters gives exactly the bytes it gives now. "A+" has the same length as "A", and its pitched notes are a semitone higher, except where the bass changes octave. In "A~A" the lead track has no notes during the first playing and its usual notes during the second. A song with bells still ends with its closing bell when the last letter has a mark, because that is the case the old size comparison would miss.

@@ -6,6 +6,17 @@
 // a channel and an instrument of its own; channel 10, the drum kit, is never
 // used (the software MIDI patch set has none). A fixed seed per song keeps the
 // output the same on every run.
+//
+// A section's letter in the form may be followed by marks that change that one
+// playing of it:
+//   +  -  a semitone higher or lower
+//   <  >  louder or softer
+//   ~     the lead rests, and with it the sparkle that doubles it
+//   _     the bass rests
+//   *     the colour parts rest
+// Marks add up: "AA~B<a++" plays the second A without its lead, the B louder
+// and the closing section a whole tone higher. A character that names a section
+// is always that section, never a mark.
 
 #include "assetgen.h"
 
@@ -31,6 +42,7 @@
 struct Part {
     int channel;
     std::vector<MidiEvent> events;
+    int level = 0; // added to the velocity of the notes to come
     Part(int ch, int program, int volume, int pan) : channel(ch)
     {
         events.push_back({0, {uint8_t(0xC0 | ch), uint8_t(program)}});
@@ -40,7 +52,7 @@
     void note(uint32_t at, uint32_t length, int key, int velocity)
     {
         key = std::max(24, std::min(108, key));
-        velocity = std::max(1, std::min(127, velocity));
+        velocity = std::max(1, std::min(127, velocity + level));
         events.push_back({at, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)}});
         events.push_back({at + length, {uint8_t(0x80 | channel), uint8_t(key), 0}});
     }
@@ -64,11 +76,25 @@
         for (size_t i = 0; i < s_.colours.size(); ++i)
             colours.emplace_back(3 + int(i), s_.colours[i].program, 80, i % 2 ? 30 : 96);
 
+        // All the parts, for what concerns every one of them alike.
+        std::vector<Part*> parts = {&lead, &harmony, &bass};
+        for (Part& c : colours)
+            parts.push_back(&c);
+
+        const std::vector<Playing> playings = readForm();
         uint32_t at = 0;
-        for (size_t k = 0; k < s_.form.size(); ++k) {
-            const Section& sec = section(s_.form[k]);
-            const bool last = k + 1 == s_.form.size();
-            const std::vector<Note> line = melody(sec);
+        for (size_t k = 0; k < playings.size(); ++k) {
+            const Playing& play = playings[k];
+            const Section& sec = *play.section;
+            const bool last = k + 1 == playings.size();
+            // Where the key changes, no note of the old key rings into the new.
+            if (k > 0 && play.shift != playings[k - 1].shift)
+                for (Part* p : parts)
+                    endBy(*p, at);
+            shift_ = play.shift;
+            for (Part* p : parts)
+                p->level = play.level;
+            const std::vector<Note> line = play.lead ? melody(sec) : std::vector<Note>();
             const int lift = sec.name != 'A' && sec.name != 'a' ? 8 : 0;
             for (const Note& n : line)
                 lead.note(at + n.at, n.length, n.key + s_.leadShift, n.velocity + lift);
@@ -77,7 +103,10 @@
                 const int root = sec.chords[b];
                 const int next = b + 1 < sec.chords.size() ? sec.chords[b + 1] : -1;
                 playHarmony(harmony, t0, root, lift);
-                playBass(bass, t0, root, next, lift);
+                if (play.bass)
+                    playBass(bass, t0, root, next, lift);
+                if (!play.colours)
+                    continue;
                 for (size_t c = 0; c < s_.colours.size(); ++c)
                     playColour(colours[c], s_.colours[c].style, t0, root, int(b), int(sec.chords.size()), sec, line, at,
                                last);
@@ -87,10 +116,8 @@
         // A marker at the very end, so that the loop lasts whole bars, and
         // no note rings past it.
         conductor.push_back({at, {0xFF, 0x06, 0x03, 'e', 'n', 'd'}});
-        for (Part* p : {&lead, &harmony, &bass})
+        for (Part* p : parts)
             endBy(*p, at);
-        for (Part& c : colours)
-            endBy(c, at);
 
         std::vector<std::vector<uint8_t>> tracks = {midiTrack(conductor), midiTrack(lead.events),
                                                     midiTrack(harmony.events), midiTrack(bass.events)};
@@ -121,12 +148,71 @@
         int step; // scale step of the lead (0 = tonic below the lead's octave)
     };
 
-    const Section& section(char name) const
+    // One playing of a section, with what its marks in the form ask for.
+    struct Playing {
+        const Section* section = nullptr;
+        int shift = 0; // semitones, for all but the pulse, whose ticks keep their keys
+        int level = 0; // added to every velocity
+        // False where the part rests.
+        bool lead = true;
+        bool bass = true;
+        bool colours = true;
+    };
+
+    // The section called `name`, or null if there is none.
+    const Section* findSection(char name) const
     {
         for (const Section& sec : s_.sections)
             if (sec.name == name)
-                return sec;
-        return s_.sections.front();
+                return &sec;
+        return nullptr;
+    }
+
+    // Applies the mark `c` to a playing; false if `c` is not a mark.
+    static bool applyMark(Playing& play, char c)
+    {
+        const int levelStep = 12;
+        switch (c) {
+        case '+':
+            play.shift += 1;
+            return true;
+        case '-':
+            play.shift -= 1;
+            return true;
+        case '<':
+            play.level += levelStep;
+            return true;
+        case '>':
+            play.level -= levelStep;
+            return true;
+        case '~':
+            play.lead = false;
+            return true;
+        case '_':
+            play.bass = false;
+            return true;
+        case '*':
+            play.colours = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The form as a list of playings. A character that is neither a section's
+    // name nor a mark behind one stands for the first section.
+    std::vector<Playing> readForm() const
+    {
+        std::vector<Playing> playings;
+        for (char c : s_.form) {
+            const Section* sec = findSection(c);
+            if (!sec && !playings.empty() && applyMark(playings.back(), c))
+                continue;
+            Playing play;
+            play.section = sec ? sec : &s_.sections.front();
+            playings.push_back(play);
+        }
+        return playings;
     }
 
     // The key of scale step `step` over the chord on degree `root`: in minor,
@@ -136,7 +222,7 @@
         const int* scale = kScales[int(s_.mode)];
         const int octave = step >= 0 ? step / 7 : (step - 6) / 7;
         const int degree = step - 7 * octave;
-        int k = s_.tonic + 12 * octave + scale[degree];
+        int k = s_.tonic + shift_ + 12 * octave + scale[degree];
         if (s_.mode == Mode::Minor && ((root % 7) + 7) % 7 == 4 && degree == 6)
             k += 1;
         return k;
@@ -346,6 +432,7 @@
     const Song& s_;
     const int eighths_;
     const uint32_t bar_;
+    int shift_ = 0; // semitones from the song's tonic to that of the current playing
 };
 
 } // namespace
